When a field in the nomenclator text holds JSON null, the parser stores the literal word "null", as if somebody had typed it. A description, a link, a translation or a star name can end up reading "null", and a null translation even blocks a real one that follows for the same language. Null should mean that there is no text. Single text fields should read as empty, links with a null name should be left out, and so should translations and Yerkes colours with a null code or text. Member stars with a null name should stay, unnamed. Missing fields must read as they do today.

The cause sits in the smallest helper. Text returns node[key].AsString(), and AsString is documented to give "null" for a JSON null, while an absent node gives empty text. So a field that is left out and a field that is explicitly null come back differently, and the second one comes back as a word that nobody wrote. An entry with "DESCRIPTION": null therefore gets the description "null", which is wrong for anything that shows or compares that text.

The header of the parser promises that missing fields read as empty text. An explicit null carries no more information than a missing field, so for a single text the natural result is the same empty string. I make Text look at the node first and return an empty std::string when IsNull is true. Readers that take their fields through Text then get the right value without any change of their own. A string whose content really is the four letters null has the kind String, so it still comes through as written.

I could fix this in AsString instead, but that is the wrong level. Its comment states the "null" result as a rule, and JsonNode serves other parsers that probably depend on it. The nomenclator parser is the place that knows that these fields are display texts and codes, so the decision belongs here.

Another option is to leave the record member without a value, since NullableString can express that. I decide against it because the parser's stated contract is empty text, and code that reads these records may rely on the member having a value. Text also returns a plain std::string, so every reader would have to handle the two cases separately for little gain.

Changing Text alone is not enough for TextPairs. It adds each pair with TryAdd, and TryAdd keeps the first value for a key. Take the translations {"CODE": "fr", "TEXT": null} followed by {"CODE": "fr", "TEXT": "Lune"}. Today the map holds "fr" with "null", and "Lune" is refused. With only Text corrected, the map would hold "fr" with an empty string, and "Lune" would still be refused. By skipping a pair whose text is null, the map ends up with "fr" mapped to "Lune".

The same skip applies when the code is null. Today such a pair is stored under the key "null", which is no language code, and two of them would even compete for that one key. There is no sensible key to store it under, so I leave it out. The colours by Yerkes code are built with the same function, so a null colour there is no longer stored as if "null" were a colour value.

I test IsNull on the two nodes rather than HasKey on the entry. HasKey is false both for null and for a missing key, so it would also drop pairs that merely lack a field. Today a pair without TEXT is stored with an empty string, and I want that to stay, because the request is about null only. IsNull is false for an absent node, whose kind is Absent, so these pairs still reach TryAdd with the same empty text as before.

Links has a similar problem in list form. For the elements {"NAME": "a"} and {"NAME": null} it returns "a" and "null" today, and the second one looks like a usable link. An empty string in the list would be no better, because an unnamed link leads nowhere. I therefore write the loop out and push only names that are not null, so the result is just "a". The loop in Each always gives one value per element, so it no longer suits Links, and its comment about building lists of texts needs correcting because it then serves the categories only.

Members is a collection where I do not skip. Its key is the identifier in OID, and a star belongs to the figure whether or not it has a name. With {"OID": 7, "Name": null} the map holds 7 with "null" today, and it will hold 7 with an empty string once Text is corrected. The code there needs no change, but I add a comment so that nobody later makes it match TextPairs by mistake. The rule that the first entry wins for a repeated identifier stays as it is.

Tests should pin down a null DESCRIPTION that reads as empty, a null translation followed by a real one for the same code, a pair with a null code, a link with a null name between two good ones, and a member star with a null name that is still present. Two more cases guard the limits of the change: a pair without TEXT keeps its code with empty text, and the JSON string "null" in quotes is kept as it is.

@@ -21,14 +21,17 @@
 using TextMap = save::OrderedMap<std::string, std::string>;
 
 std::string Text(const JsonNode& node, std::string_view key) {
-    return node[key].AsString();
+    // AsString gives JSON null as the word "null", which would pass for a text somebody wrote; a
+    // null field reads as empty here, like a missing one.
+    const JsonNode field = node[key];
+    return field.IsNull() ? std::string() : field.AsString();
 }
 
 // One value per element of an array, in order.
 template <class Read>
 auto Each(const JsonNode& array, Read read) {
-    // The element type follows from what read returns, so the same loop builds lists of texts and
-    // of categories.
+    // The element type follows from what read returns, so the same loop builds the categories of
+    // galaxy classes and of spectral classes.
     std::vector<decltype(read(array))> values;
     for (const JsonNode& entry : array.Elements()) {
         values.push_back(read(entry));
@@ -37,13 +40,20 @@
 }
 
 // Each element's text under `key` mapped to its text under `value`; a repeated key keeps its
-// first text.
+// first text. A pair with JSON null on either side is passed over: null says that there is no
+// text, so it must neither be stored nor keep out a later text for the same key.
 TextMap TextPairs(const JsonNode& array, std::string_view key, std::string_view value) {
     TextMap pairs;
     for (const JsonNode& entry : array.Elements()) {
+        const JsonNode name = entry[key];
+        const JsonNode text = entry[value];
+        // A field that is missing altogether is not null: its pair is kept, with empty text.
+        if (name.IsNull() || text.IsNull()) {
+            continue;
+        }
         // TryAdd leaves a present key alone: with "fr" first as "Lune" and then as "La Lune",
         // "Lune" stays.
-        pairs.TryAdd(Text(entry, key), Text(entry, value));
+        pairs.TryAdd(name.AsString(), text.AsString());
     }
     return pairs;
 }
@@ -53,16 +63,26 @@
     return TextPairs(array, "CODE", "TEXT");
 }
 
+// The link names of an entry, in order; a link whose name is JSON null is left out.
 std::vector<std::string> Links(const JsonNode& array) {
     // Takes an array of objects and keeps their NAME texts; asterisms and constellations have a
     // single text under LINK and are read without this.
-    return Each(array, [](const JsonNode& entry) { return Text(entry, "NAME"); });
+    std::vector<std::string> links;
+    for (const JsonNode& entry : array.Elements()) {
+        const JsonNode name = entry["NAME"];
+        if (!name.IsNull()) {
+            links.push_back(name.AsString());
+        }
+    }
+    return links;
 }
 
 // Member stars by object identifier; a repeated identifier keeps its first name.
 save::OrderedMap<int, std::string> Members(const JsonNode& array) {
     save::OrderedMap<int, std::string> members;
     for (const JsonNode& entry : array.Elements()) {
+        // Unlike a text pair, a star with a null name is kept, with an empty name: its identifier
+        // alone makes it a member.
         members.TryAdd(entry["OID"].AsInt(), Text(entry, "Name"));
     }
     return members;
